When the device ownership file is edited by hand and a model gets "false" in quotes or 0 instead of false, the load succeeds and the model silently counts as owned. The same happens to every model when the file's top level is an array or a plain value. Loading such a file should leave a warning in the log that says which models have an unusable value and what kind of value it is, or that the whole content is of the wrong kind. A file full of such entries must not flood the log. Answers and load results stay as they are.

The adopt step parses the text into document_ and returns true as soon as parse_error comes back empty. That check only establishes that the text is JSON. Whether the values are usable is decided much later, in get_device_owner, where anything that is not a boolean turns into true. The only trace there is the debug line with the final status, which reads the same for a stored true, an absent model and a value of the wrong type.

This fallback is deliberate and I keep it. The problem is that the mistake it covers goes the wrong way. Someone who writes "false" in quotes means that the device is not owned, and gets the opposite answer without a hint. The updates route passes the result of get_device_owner straight into its reply, so the wrong answer travels on from there.

Take a file with {"a": false, "b": "false", "c": 0}. Today the load returns true, "a" answers false, and "b" and "c" answer true, with nothing logged by the adopt step. With the new lines the load still returns true and the three answers are the same, but two warnings appear: one names "b" with type string, the other names "c" with type number. For a file that holds [1, 2], a single warning gives the type array and says that every device counts as owned.

I put the report in the adopt step and not in get_device_owner. A lookup runs each time somebody asks for a model, so a warning there would repeat for one and the same mistake, and it would stay silent about models that nobody asks for. The adopt step sees the whole document once per successful read, and a forced reload reports again, which is right because the file may have changed. The check step is the wrong place too: it throws its parsed result away and judges text that has not been adopted yet.

Refusing the file is the other obvious option, but it would change results that callers depend on. The installer step branches on whether load_from_disk succeeds, and the updates route treats a failed load of an existing file as an error. One mistyped model would then block the correct answers of all the others. A warning gives the person who edited the file what they need and leaves the flow alone.

Two cases need care. A null document is not a mistake, because a store that was never loaded or set writes exactly that, so it produces no warning. A file with thousands of wrong values would otherwise write thousands of records, so I name the first ten and put the rest into one closing count: twelve bad entries give ten named warnings and one that says 2 more. Exactly ten give ten warnings and no closing line.

The report and the lookup must agree on what counts as usable, otherwise the warning could claim something that the answer contradicts. I therefore give the boolean test a small function of its own, holds_answer, and use it in both places. The getter's behaviour does not change: the null test still comes first and the type test still precedes get<bool>. The report reads document_ directly and takes no lock, which matters because the steps run under file_store's exclusive lock and that lock is not re-entrant.

A test should load the mixed file above, check that the load returns true and that the answers are false, true and true, and look for one warning each for "b" and "c" and none for "a". Further cases are a top-level array with its single warning, null and an object of booleans without any, and the boundary between ten and eleven bad entries. Tests that compare the complete log output of a load with such values would notice the additional records, so that still has to be checked; the message texts already in the adopt step stay unchanged.

@@ -8,6 +8,7 @@
  */
 #include "installer/device_ownership.h"
 
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 
@@ -25,6 +26,38 @@
   // An object becomes {} and an array [], while null stays null. After a cleared load the ids are
   // therefore absent and answer true again.
   value.clear();
+}
+
+// Whether a model's value is a usable answer. The lookup and the report below share this test, so
+// a warning never contradicts the answer that callers get.
+bool holds_answer(const nlohmann::json& value) { return value.is_boolean(); }
+
+// How many unusable entries one load names; the others are only counted, so that a file full of
+// them does not flood the log.
+constexpr std::size_t max_named_entries = 10;
+
+// Warns about content that parsed as JSON but that a lookup answers with its fallback. Changes
+// nothing and takes no lock: it runs inside a load, which already holds the store's lock.
+void report_unusable_entries(const nlohmann::json& document) {
+  // A store never loaded nor set writes null, so null is no mistake in the file.
+  if (document.is_null()) return;
+  if (!document.is_object()) {
+    NORV_LOG_WARN("The device ownership file holds a value of type %s instead of an object, every device counts as owned",
+                  document.type_name());
+    return;
+  }
+  std::size_t unusable = 0;
+  for (const auto& [model_id, value] : document.items()) {
+    if (holds_answer(value)) continue;
+    ++unusable;
+    if (unusable > max_named_entries) continue;
+    NORV_LOG_WARN("Device %s has an ownership value of type %s instead of true or false, it counts as owned",
+                  model_id.c_str(), value.type_name());
+  }
+  if (unusable > max_named_entries) {
+    NORV_LOG_WARN("%zu more devices have an unusable ownership value and count as owned",
+                  unusable - max_named_entries);
+  }
 }
 
 // The parser's error text, or empty when `text` is JSON (no comments, nesting bounded).
@@ -64,7 +97,7 @@
   const nlohmann::json* value = _json_value(model_id);
   // The value points into the document, so it must be read while the guard is held. The type test
   // comes before get<bool>, which would throw on a number or text.
-  const bool answer = value != nullptr && value->is_boolean() ? value->get<bool>() : true;
+  const bool answer = value != nullptr && holds_answer(*value) ? value->get<bool>() : true;
   NORV_LOG_DEBUG("Device %s ownership status %d", model_id.c_str(), answer ? 1 : 0);
   return answer;
 }
@@ -109,7 +142,11 @@
             // Parses again, this time into the document. A text the check refused arrives here as
             // an empty one, which is not JSON either, so one bad file logs this message twice.
             const std::string error = parse_error(text, &document_);
-            if (error.empty()) return true;
+            if (error.empty()) {
+              // Unusable values do not fail the load; the other models keep their answers.
+              report_unusable_entries(document_);
+              return true;
+            }
             NORV_LOG_ERROR("device ownership read failed - read has invalid json message - %s", error.c_str());
             return false;
           },
